The delivery tests hold only the plain successful request to the full rules: one completion, on the main thread, in a later frame than the send. The abort test only counts calls, and the destroyed-object test ends without checking that the routine stayed stopped.

Please hold aborted requests, HTTP error answers, dropped connections, a request sent from a completion handler, and the first request after an engine restart to the same rules. A routine whose object is destroyed or deactivated mid-request must visibly fail the test if it resumes. Keep every existing check.

These tests exist to pin down when and where an outcome reaches the game. The rule is strict: the completed event fires once, on the main thread, in a frame after the one that sent the request. CompletionArrivesOnTheMainThreadInALaterFrame checks all of that, but its handler and its expectations are written inline, so no other test benefits from them. AbortEndsARequestInFlight has a bare `calls` counter and never looks at the thread or the frame.

That matters because an abort is an outcome whose path probably differs from a normal finish. Suppose an aborted request fires its event from the network thread. The present abort test sees `calls` equal to 1, a ConnectionError and the text "Request aborted", and it passes. If the same checks run as in the first test, the recorded thread differs from `mainThread` and the test fails, which is the answer I want.

The second weakness is in RoutineOfADestroyedObjectDoesNotResume. It destroys the object, waits until no request is pending, steps two frames and ends. Its comment says that a wrongly kept routine would write into the destroyed component, but no expectation follows. Such a write is undefined behaviour. Without a memory checker it may well go unnoticed, and the test would pass on exactly the fault that it is named after.

For the first weakness I move the recording into the fixture. `Completion` becomes a nested struct with two more fields, the sending frame and the result. A helper called `Record` adds the handler that fills it in. `ExpectDelivery` then steps frames until the completion arrives, steps three more to catch a second one, and checks the count, the thread, the frame order, the state inside the handler and the expected result. The checks that the first test makes today all survive, in the helper or in the test itself.

`Record` takes both the request and the operation, although the operation can return its request. The first test compares `op->Request()` with the request that the test created. If the helper took its request from the operation, that comparison would check the operation against itself and would be weaker than today. Passing both keeps the check as strong, and a caller can still pass the result of `SendWebRequest` directly, so the operation is let go at the end of that statement, as it is now.

The sending frame is read inside `Record`, just after the send instead of just before it. No frame is stepped between the two, so the value is the same. It does mean that `Record` has to be called in the frame that sends the request, and I state that in its comment. `ExpectDelivery` uses an ASSERT for the arrival, which leaves only the helper when it fails. The caller then goes on and may report a few more failures, which is acceptable for a test that has already failed.

For the routine, the result has to live somewhere that survives the component. `Fetcher` currently stores `text`, `result` and `finished` in its own members. I replace them with a shared `Fetched` record. Sharing it through a member alone is not enough, because a wrongly resumed routine would still reach the record through a dead `this`. The routine therefore copies the pointer into a local before it waits, and after the wait it touches only its own locals.

With that in place, take the `/slow` reply, which is delayed by 300 milliseconds, and an engine that wrongly resumes the routine after `DestroyImmediate`. Under the present lines the routine writes into freed memory and nothing is compared. Under the new lines `resumes` goes from 0 to 1 in a record that the test still holds, and the expectation of 0 fails with a readable message. When the engine behaves correctly, the count stays 0 and the test passes.

Deactivation deserves the same case. The contract of `MonoBehaviour` is that routines end when the component is destroyed or its object is deactivated, so the new test switches the object off while the request is in flight. After the request has ended, it switches the object on again and steps two frames, because a routine that was merely paused would come back only then. Here the component is still alive, so the record can be read through it.

Failed answers come next. A 404 is delivered as a ProtocolError, and its body is kept in memory, so the test can expect the response code and the text "no such file". For the dropped connection, the loopback server sends half the body and closes, which counts as a ConnectionError. I check only that the error text is not empty in that case, because the wording comes from the transfer library and is not something this test should fix.

A handler that sends the next request is the remaining timing case worth having. That send happens inside a frame, while completions are being delivered, so an implementation that keeps draining its finished requests could deliver the second one in the same frame. The request's contract promises a later frame. The test expects the second sending frame to equal the frame in which the first completion arrived, and `ExpectDelivery` then requires the second completion to come after it.

The second handler in that test writes its result into a local captured by reference. This is safe because completion handlers run only during a frame step, and none is stepped once the test body has ended. Engine shutdown, which follows in the fixture's teardown, does not fire the events of requests that are still open. The handler sits beside the recording one on the same operation, so both have run by the time `ExpectDelivery` returns for the first request.

The restart test currently stops at a successful `Wait` and the text "fast" for the request of the new run. That proves the transfer works again, but not that its completion gets through. I record that request too and pass it to `ExpectDelivery` after the existing checks. `Wait` does not raise the event, so the completion is still due when the helper starts stepping frames.

None of this makes assumptions about speed. Every wait for an arrival goes through `FramesUntil`, whose bound of 20 real seconds only guards against a hang. The file already uses `std::make_shared` and `int64_t`, so I include `<memory>` and `<cstdint>` directly now that the fixture leans on them as well. The comment at the top of the file lists what is tried in flight, so it should also mention deactivation and failed answers.

@@ -2,13 +2,16 @@
  * Checks when and where the outcome of a web request reaches the game, against a loopback server.
  * The transfer runs on a network thread and can finish without frames, but completion handlers and
  * waiting routines are run only by a frame step, on the main thread. Tests therefore wait for the
- * server to have the request, then step frames until the result shows. Abort, object destruction
- * and engine shutdown are tried while requests are still in flight.
+ * server to have the request, then step frames until the result shows. Abort, object destruction,
+ * object deactivation and engine shutdown are tried while requests are still in flight, and failed
+ * answers are held to the same rules as good ones.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -51,68 +54,132 @@
         }
         return true;
     }
-};
-
-// Filled in by the handler and shared with it, so it stays valid however long the handler is kept.
-// The starting values mean that nothing has arrived.
-struct Completion {
-    int calls = 0;
-    std::thread::id thread;
-    int64_t frame = -1;
-    bool doneInside = false;
-    std::string text;
+
+    // What a completion handler saw. The handler shares it, so it stays valid however long the
+    // handler is kept. The starting values mean that nothing has arrived.
+    struct Completion {
+        int64_t sentFrame = -1;
+        int calls = 0;
+        std::thread::id thread;
+        int64_t frame = -1;
+        bool doneInside = false;
+        WebRequestResult result = WebRequestResult::InProgress;
+        std::string text;
+    };
+
+    // Records what the request's completed event brings. Call it in the frame that sends the request,
+    // because the current frame is noted as the sending one.
+    static std::shared_ptr<Completion> Record(const std::shared_ptr<WebRequest>& request,
+                                              const std::shared_ptr<WebRequestAsyncOperation>& op) {
+        auto completion = std::make_shared<Completion>();
+        completion->sentFrame = Time::FrameCount();
+        op->completed.Add([completion, request](WebRequestAsyncOperation* done) {
+            ++completion->calls;
+            completion->thread = std::this_thread::get_id();
+            completion->frame = Time::FrameCount();
+            completion->doneInside = done->IsDone() && done->Request() == request;
+            completion->result = request->Result();
+            completion->text = request->Text();
+        });
+        return completion;
+    }
+
+    // Steps frames until the completion arrives, then checks the rules that hold for any outcome: it
+    // comes once, on the main thread, in a later frame than the send, with the request done.
+    void ExpectDelivery(const std::shared_ptr<Completion>& completion, WebRequestResult result) {
+        ASSERT_TRUE(FramesUntil([&] { return completion->calls > 0; }));
+        // Extra frames, so that a completion delivered twice would raise the count above 1.
+        Frames(3);
+        EXPECT_EQ(completion->calls, 1);
+        EXPECT_EQ(completion->thread, mainThread);
+        EXPECT_GT(completion->frame, completion->sentFrame);
+        EXPECT_TRUE(completion->doneInside);
+        EXPECT_EQ(completion->result, result);
+    }
 };
 
 TEST_F(NetDeliveryTest, CompletionArrivesOnTheMainThreadInALaterFrame) {
     server.On("/hello", {"hello"});
     auto request = WebRequest::Get(server.Url("/hello"));
-    auto completion = std::make_shared<Completion>();
-    Frames(1);
-    int64_t sentFrame = Time::FrameCount();
+    Frames(1);
     // The operation is let go at once: the handler must still run.
-    request->SendWebRequest()->completed.Add([completion, request](WebRequestAsyncOperation* op) {
-        ++completion->calls;
-        completion->thread = std::this_thread::get_id();
-        completion->frame = Time::FrameCount();
-        completion->doneInside = op->IsDone() && op->Request() == request;
-        completion->text = request->Text();
-    });
+    auto completion = Record(request, request->SendWebRequest());
     EXPECT_FALSE(request->IsDone());
     // The server has the request, yet no frame has been stepped since it was sent. That makes the
     // zero count below a check of the delivery rule and not of network speed.
     ASSERT_TRUE(server.WaitForRequests(1, kRealSeconds));
     EXPECT_EQ(completion->calls, 0);  // nothing arrives without a frame
 
-    ASSERT_TRUE(FramesUntil([&] { return completion->calls > 0; }));
-    // Extra frames, so that a completion delivered twice would raise the count above 1.
-    Frames(3);
-    EXPECT_EQ(completion->calls, 1);
-    EXPECT_EQ(completion->thread, mainThread);
-    EXPECT_GT(completion->frame, sentFrame);
-    EXPECT_TRUE(completion->doneInside);
+    ExpectDelivery(completion, WebRequestResult::Success);
     EXPECT_EQ(completion->text, "hello");
     EXPECT_EQ(Net::PendingRequestCount(), 0u);
 }
+
+TEST_F(NetDeliveryTest, FailedAnswersAreDeliveredLikeGoodOnes) {
+    server.On("/missing", LoopbackReply(404, "no such file"));
+    server.On("/cut", LoopbackReply("cut short").Drop());
+    auto missing = WebRequest::Get(server.Url("/missing"));
+    auto missingDone = Record(missing, missing->SendWebRequest());
+    ExpectDelivery(missingDone, WebRequestResult::ProtocolError);
+    EXPECT_EQ(missing->ResponseCode(), 404);
+    EXPECT_EQ(missingDone->text, "no such file");  // the body of an error answer is kept
+
+    // Here the server closes the connection half-way through the body.
+    auto cut = WebRequest::Get(server.Url("/cut"));
+    auto cutDone = Record(cut, cut->SendWebRequest());
+    ExpectDelivery(cutDone, WebRequestResult::ConnectionError);
+    EXPECT_FALSE(cut->Error().empty());
+    EXPECT_EQ(Net::PendingRequestCount(), 0u);
+}
+
+TEST_F(NetDeliveryTest, AHandlerCanSendTheNextRequest) {
+    server.On("/first", {"first"});
+    server.On("/second", {"second"});
+    auto first = WebRequest::Get(server.Url("/first"));
+    auto second = WebRequest::Get(server.Url("/second"));
+    std::shared_ptr<Completion> secondDone;
+    auto op = first->SendWebRequest();
+    auto firstDone = Record(first, op);
+    op->completed.Add([&secondDone, second](WebRequestAsyncOperation*) {
+        secondDone = Record(second, second->SendWebRequest());
+    });
+    ExpectDelivery(firstDone, WebRequestResult::Success);
+    ASSERT_TRUE(secondDone != nullptr);
+    // The second request is sent while a frame is delivering the first, and must still wait for a
+    // later frame.
+    EXPECT_EQ(secondDone->sentFrame, firstDone->frame);
+    ExpectDelivery(secondDone, WebRequestResult::Success);
+    EXPECT_EQ(secondDone->text, "second");
+}
+
+// What the routine of a Fetcher brought back. The routine shares it, so a test can still read it
+// after the component is gone.
+struct Fetched {
+    int resumes = 0;
+    std::string text;
+    WebRequestResult result = WebRequestResult::InProgress;
+};
 
 // Start begins the routine, and Start runs with a later frame, not inside AddComponent. That is
 // why the tests can still set url on the component they get back.
 class Fetcher : public MonoBehaviour {
 public:
     std::string url;
-    std::string text;
-    WebRequestResult result = WebRequestResult::InProgress;
-    bool finished = false;
+    std::shared_ptr<Fetched> fetched = std::make_shared<Fetched>();
 
     void Start() override { StartCoroutine(Fetch()); }
 
     Routine Fetch() {
+        // A local of the routine, because the component may be destroyed during the wait. A routine
+        // wrongly resumed after that still counts here, where the test sees it.
+        auto record = fetched;
         auto request = WebRequest::Get(url);
         // The local request lives in the routine's frame across the wait, so its text and result
         // can be read after it resumes.
         co_await request->SendWebRequest();
-        text = request->Text();
-        result = request->Result();
-        finished = true;
+        ++record->resumes;
+        record->text = request->Text();
+        record->result = request->Result();
     }
 };
 
@@ -120,9 +187,11 @@
     server.On("/clue", {"the butler"});
     auto* fetcher = GameObject::New("fetcher")->AddComponent<Fetcher>();
     fetcher->url = server.Url("/clue");
-    ASSERT_TRUE(FramesUntil([&] { return fetcher->finished; }));
-    EXPECT_EQ(fetcher->result, WebRequestResult::Success);
-    EXPECT_EQ(fetcher->text, "the butler");
+    ASSERT_TRUE(FramesUntil([&] { return fetcher->fetched->resumes > 0; }));
+    Frames(2);
+    EXPECT_EQ(fetcher->fetched->resumes, 1);
+    EXPECT_EQ(fetcher->fetched->result, WebRequestResult::Success);
+    EXPECT_EQ(fetcher->fetched->text, "the butler");
 }
 
 TEST_F(NetDeliveryTest, RoutineOfADestroyedObjectDoesNotResume) {
@@ -134,12 +203,28 @@
     // to destroy the object under.
     Frames(1);
     ASSERT_TRUE(server.WaitForRequests(1, kRealSeconds));
+    auto fetched = fetcher->fetched;  // outlives the component
     Object::DestroyImmediate(go);
     // The request still ends and is delivered to nobody.
     ASSERT_TRUE(FramesUntil([] { return Net::PendingRequestCount() == 0; }));
-    // Frames in which a routine wrongly kept alive would resume and write into the destroyed
-    // component.
-    Frames(2);
+    // Frames in which a routine wrongly kept alive would resume and be counted.
+    Frames(2);
+    EXPECT_EQ(fetched->resumes, 0);
+}
+
+TEST_F(NetDeliveryTest, RoutineOfADeactivatedObjectDoesNotResume) {
+    server.On("/slow", LoopbackReply("late").Delay(300));
+    auto* go = GameObject::New("fetcher");
+    auto* fetcher = go->AddComponent<Fetcher>();
+    fetcher->url = server.Url("/slow");
+    Frames(1);
+    ASSERT_TRUE(server.WaitForRequests(1, kRealSeconds));
+    go->SetActive(false);
+    ASSERT_TRUE(FramesUntil([] { return Net::PendingRequestCount() == 0; }));
+    // Deactivation ends the routine for good. One that was only paused would come back now.
+    go->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(fetcher->fetched->resumes, 0);
 }
 
 TEST_F(NetDeliveryTest, BlockingWaitNeedsNoFrames) {
@@ -184,19 +269,17 @@
 TEST_F(NetDeliveryTest, AbortEndsARequestInFlight) {
     server.On("/slow", LoopbackReply("late").Delay(10000));
     auto request = WebRequest::Get(server.Url("/slow"));
-    int calls = 0;
-    request->SendWebRequest()->completed.Add([&calls](WebRequestAsyncOperation*) { ++calls; });
+    auto completion = Record(request, request->SendWebRequest());
     // Makes sure that the abort hits a request the server already holds, not one that has yet to
     // leave.
     ASSERT_TRUE(server.WaitForRequests(1, kRealSeconds));
     request->Abort();
-    ASSERT_TRUE(FramesUntil([&] { return calls > 0; }));
-    EXPECT_EQ(calls, 1);
+    ExpectDelivery(completion, WebRequestResult::ConnectionError);
     EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(request->Error(), "Request aborted");
     request->Abort();  // once done, nothing changes
     Frames(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completion->calls, 1);
     EXPECT_EQ(request->Error(), "Request aborted");
 }
 
@@ -227,9 +310,11 @@
     Frames(2);
     EXPECT_FALSE(called);
     auto fast = WebRequest::Get(server.Url("/fast"));
-    fast->SendWebRequest();
+    auto fastDone = Record(fast, fast->SendWebRequest());
     ASSERT_TRUE(fast->Wait(kRealSeconds));
     EXPECT_EQ(fast->Text(), "fast");
+    // The new run delivers completions again, not just transfers.
+    ExpectDelivery(fastDone, WebRequestResult::Success);
 }
 
 TEST_F(NetDeliveryTest, ReachabilityIsASettingThatEachRunStartsAfresh) {
